The pop-up menu tests check the number that the menu returns and the record it writes, but they don't check what the menu leaves behind. The menu promises to restore the screen under it and to leave the caller's drawing state as it found it. Breaking that promise would spoil the picture of any program that opens a menu, and the key, click and mode 3 cases would still pass. Have those cases, and the list with too many items, also check the caller's screen and drawing state after the menu returns.

The key and click cases build a `DialogMachine`, call `popup_menu`, and compare the result and the last "popup" record. The mode 3 cases compare the result alone. None of them looks at the framebuffer or the drawing state afterwards. The contract in `dialogs.h` goes further: a dialog restores the screen under it when it closes, and leaves colours, write mode, line style and width, font, bold and view as it found them. A menu that returned the right number over a damaged picture would satisfy these tests.

These loops are the right place for the check, because they already go through the different ways a menu ends: Enter, a hot key, Esc, a click inside or outside the box, and Left or Right in mode 3. Each of these could be a separate exit from the menu's loop, and a forgotten restore would probably affect only one of them. A separate test with a single script would cover one exit, whereas two extra lines per loop cover every case in both tables.

The screen has to be worth restoring. `DialogMachine` clears it to one colour, so a menu that merely filled its box with that colour would look correct. I therefore paint a 16 by 16 grid of cells, 40 by 30 pixels each, with colour `(row + col) % 16`. Neighbouring cells always differ, so an image put back a few pixels off also shows up at the cell edges.

The drawing state is harder, because `screen.h` has getters for the colours, write mode and font height, but none for bold, line style, line width or the view. XOR mode offers a way round this, since drawing the same thing twice restores the pixels. I draw a sample line and text before the menu opens and draw them again after it returns. If the colour, pattern, width, font, bold or origin has changed, the second drawing does not cancel the first. XOR never uses the second colour, so that one gets a direct check with `second_color()`. The line starts above and to the left of the clip rectangle, enters it through the top edge and runs out past its right side, so those two edges matter too.

Take the script "key Enter" in mode 2. Today the case passes once the result is 1 and the record matches. With the grid in place, pixel (319, 240) lies in row 8, column 7 and has colour 15, while (320, 240) lies in column 8 and has colour 0. A menu centred on the screen covers both, so one that left its face there, or filled the area with background colour 3, now fails the comparison even though it still returns 1.

Take "key Left" in mode 3, which must return -1. The menu opens at (100, 100), inside the view from (40, 24) to (200, 120). If that exit skipped restoring the state and left bold off, the result would still be -1 and today's test would pass. Under the new check, the sample text drawn again in plain glyphs no longer cancels the bold one, and the second framebuffer comparison fails.

The list with too many items gets the same check, because a menu could draw something before it finds that the items do not fit. The result must stay 0 there, and the screen must not change. I compare whole framebuffers with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors of 307200 pixels gives an unhelpful failure message. The comparison comes in two steps, first with the sample and then without it, so a failure tells screen damage apart from a changed state.

The helper must not pass its unusual state on to later tests. A `SavedDrawingState` member takes the state before the constructor body runs and puts it back on destruction, which happens before the machine goes because the helper is declared after it. `expect_kept` draws the sample once more at the end, so calling it again is safe. The existing expectations keep their values, and only what the header already promises is added.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/dialogs/test_kit.h"
+#include "platform/vga/screen.h"
 
 namespace platform {
 namespace {
@@ -20,6 +23,48 @@
   const char* script;
   int mode;
   int expected;
+};
+
+// A caller's screen and drawing state for a menu to open over: a grid of all sixteen
+// colours, and a state unlike the start state in every part. The sample is drawn in XOR
+// mode: drawing it again takes it off the screen only while the state is still the same.
+class CallerScreen {
+ public:
+  CallerScreen() {
+    reset_drawing_state();
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 16; ++col) {
+        set_first_color((row + col) % 16);
+        fill_rectangle(col * 40, row * 30, col * 40 + 39, row * 30 + 29);
+      }
+    set_colors(5, 9);
+    set_write_mode(WriteMode::kXor);
+    set_line_style(0xF0F0);
+    set_line_width(3);
+    set_font_height(8);
+    set_bold(true);
+    set_view(40, 24, 40, 24, 200, 120);
+    without_sample_ = framebuffer();
+    draw_sample();
+    with_sample_ = framebuffer();
+  }
+
+  void expect_kept() const {
+    EXPECT_TRUE(framebuffer() == with_sample_) << "the screen is not restored";
+    EXPECT_EQ(second_color(), 9);  // the one part that XOR drawing does not use
+    draw_sample();
+    EXPECT_TRUE(framebuffer() == without_sample_) << "the drawing state has changed";
+    draw_sample();
+  }
+
+ private:
+  static void draw_sample() {
+    draw_line(-10, -10, 300, 120);  // across the edges of the view
+    draw_text(8, 80, "Sample");
+  }
+
+  SavedDrawingState saved_;  // later tests get the state from before
+  std::vector<uint8_t> without_sample_, with_sample_;
 };
 
 TEST(PopupMenu, KeysAndClicks) {
@@ -47,7 +92,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     DialogMachine m(c.script);
+    const CallerScreen caller;
     EXPECT_EQ(popup_menu(kItems, 0, 0, c.mode), c.expected);
+    caller.expect_kept();
     EXPECT_EQ(DialogMachine::last_detail("popup"),
               std::string(kItems) + "\t" + std::to_string(c.mode) + "\t" + std::to_string(c.expected));
   }
@@ -63,7 +110,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     DialogMachine m(c.script);
+    const CallerScreen caller;
     EXPECT_EQ(popup_menu(kItems, 100, 100, c.mode), c.expected);
+    caller.expect_kept();
   }
 }
 
@@ -79,7 +128,9 @@
   EXPECT_EQ(popup_menu("", 100, 100, 0), 0);
   std::string many = "Too many";
   for (int i = 0; i < 40; ++i) many += "|Item";
+  const CallerScreen caller;
   EXPECT_EQ(popup_menu(many, 100, 100, 0), 0);
+  caller.expect_kept();
   EXPECT_EQ(DialogMachine::last_detail("popup"), many + "\t0\t0");
 }
 
